In the flower shop, the random player's own move is always a drag of a loose flower onto an order. From the first auto-bouquet level on, a player can also click a place so that flowers fly in. Have that move sometimes click the order's place, so random runs exercise auto-filling too.

The flower shop branch of play_the_farm picks a loose flower, an order and one of that order's places, and always ends in driver.drag from the flower to the place. The shop has a second way to fill an order: BouquetsScreen documents that, from the first auto-bouquet level on, a click on a slot lets fitting flowers fly in. This branch never aims at that path, so a run probably reaches it only when some other click happens to land on a place.

The branch already has the order and the place, so the smallest step is one more roll once the place is known: 25 in 100 of these moves become a click there, and the rest stay drags. I considered adding a kind to the weighted raw inputs, but those know nothing of orders. I also considered asking the farm for its auto-bouquet level first. I leave that out, because a click on a place is a legitimate input at any level, and a shop without the upgrade should survive it as well. I use click_at rather than quick_click_at because its pause gives the flowers some time to fly, and the shop ignores input while they do.

Take a corner at 0, 0, a flower at 120, 480 and a place at 400, 250. Today the input is always a drag from 120, 480 to 400, 250. With the change, a roll of 10 gives a click at 400, 250, while a roll of 60 gives the same drag as before. A place at x 812 is still clamped to 799 for both moves, since they share the clamped target point.

The extra draw shifts the random sequence, so a seed that reaches this move plays differently from there on. Any run pinned to a particular seed still has to be checked for that. Either way the branch gives one input and returns true, so act does not go on to another one. A test should pin down that, over many draws, both a click on a place and a drag onto one occur, and that both stay inside the window.

@@ -96,6 +96,9 @@
 constexpr int flower_shop_chance = 50;
 constexpr int day_end_chance = 30;
 constexpr int town_to_farm_chance = 25;
+// Out of 100: how often a move in the flower shop clicks the order's place instead of dragging a
+// flower onto it.
+constexpr int order_click_chance = 25;
 
 } // namespace
 
@@ -287,7 +290,7 @@
         return true;
     }
     if (auto* flowers = dynamic_cast<BouquetsScreen*>(top); flowers != nullptr && chance < flower_shop_chance) {
-        // A loose flower dragged onto a place of an order.
+        // A loose flower dragged onto a place of an order, or a click on that place.
         Game* game = flowers->sell_panel().game();
         // Without a game there is no farm; the next test stops both cases before any order is
         // read.
@@ -300,11 +303,18 @@
         if (order.flower_count() == 0)
             return false;
         // The flower's offset and the order's place are both counted from the screen's corner,
-        // while the drag takes window points, so the corner is added to each.
+        // while the driver takes window points, so the corner is added to each.
         const auto corner = flowers->input_handler().absolute_position();
         const auto to = order.item_position(uniform(0, order.flower_count() - 1));
-        driver.drag(clamp_x(corner.x() + flower.offset().x()), clamp_y(corner.y() + flower.offset().y()),
-                    clamp_x(corner.x() + to.x()), clamp_y(corner.y() + to.y()));
+        const int to_x = clamp_x(corner.x() + to.x());
+        const int to_y = clamp_y(corner.y() + to.y());
+        // From the first auto-bouquet level on, the click lets fitting flowers fly in; before it,
+        // the shop must take the click all the same.
+        if (uniform(0, 99) < order_click_chance) {
+            driver.click_at(to_x, to_y);
+            return true;
+        }
+        driver.drag(clamp_x(corner.x() + flower.offset().x()), clamp_y(corner.y() + flower.offset().y()), to_x, to_y);
         return true;
     }
     if (auto* town = dynamic_cast<TownScreen*>(top);
